The soft key tests only ever build a screen with one popup menu, on either the right or the left key. The menu bar also allows a popup on both keys, where F10 and the Menu key must open the right one, and no test here holds it to that. Please cover this layout: F10 and Menu open and close the right menu, F1 opens the left one, F2 takes over from an open left menu, and chosen items reach the screen. The right key's accessible description should be checked too. The one-popup tests should keep running as they do.

CKeysScreen takes a single bool, and OnInitDialog uses it in a conditional expression that picks either right or left and gives that one button the popup items. The other button always keeps its empty popup. Exactly one key therefore has a menu in every screen this fixture can build, and the layout with two menus cannot be expressed at all.

That layout is the one where the rule for F10 and Menu has to make a choice. CMenuBar documents MenuKeyIndex as the right key's popup, else the left one's, and -1 when neither has one. With a single popup, a bar that simply took the first popup it found would give the same answer as the documented rule. Only two popups on one bar separate the two behaviours, so the precedence of the right key is untested as long as the fixture offers one popup.

I replace the choice with two independent flags, menuOnTheRight and menuOnTheLeft, and OnInitDialog assigns the items to each button whose flag is set. Both assignments stay ahead of info.buttons, because that list copies the buttons and a popup assigned later would be lost. A second defaulted bool meaning "both" would be smaller, but it would leave one argument whose meaning depends on the other. Two flags say directly which key has a menu.

The two-argument Run stays and forwards to a three-argument overload with menuOnTheLeft set to !menuOnTheRight. Run(true, act) thus yields right set and left clear, and Run(false, act) yields the reverse, which is the same assignment the conditional makes today. The existing tests need no change at their call sites. The overloads differ in the number of arguments, so a call cannot be ambiguous.

Take Run(true, act) as a concrete input. Today right.popup receives the items and left.popup stays empty, so F1 sends kLeft to the screen, and there is no left menu to confuse with the right one. The new call Run(true, true, act) gives both buttons the items. MenuKeyIndex must then be 1, F10 must show Popup(1) while Popup(0) stays hidden, and F1 must show Popup(0) instead of sending kLeft.

Both popups share the same two items, so a command alone does not tell which menu sent it. I considered separate ids for the left menu, but the left-only layout would then need its own rule for which items it gets. Instead the test asserts which menu is visible before it chooses anything. It also takes the second item from the left menu and the first from the right one, so the final list is kSecond, then kFirst. Comparing the whole list also shows that opening and closing the menus sends nothing, neither kLeft nor kRight.

The other case worth pinning down is the handover between two menus. With the left menu open, F2 is the other key's shortcut, so the left menu has to close and the right one has to open on the same stroke. I check both halves, because a bar that only closed the open menu would pass a check on the left menu alone. I leave out F10 pressed while the left menu is open, since the header does not say whether that stroke only closes the left menu or also opens the right one.

For the accessible description I check the right key, which holds the screen's menu and so names F2 together with F10 and the Menu key. The left key's wording beside a second popup is not spelled out in the menu bar's header, so I do not fix it in a test. The file's opening comment and the comment on CKeysScreen both speak of a single popup or side, so they have to be reworded to match the two flags.

@@ -1,8 +1,8 @@
 /*
  * Presses the soft keys of a menu bar from a simulated keyboard and checks which commands reach
  * the screen, when the popup menu opens and closes, and how the keys describe themselves to
- * assistive tools. One screen class serves both layouts, as its constructor is told which key gets
- * the popup. Commands pile up in one list for the length of a test, so each expected list includes
+ * assistive tools. One screen class serves every layout, as its constructor is told which keys get
+ * a popup. Commands pile up in one list for the length of a test, so each expected list includes
  * the results of the steps before it.
  */
 #include "platform/ui/device_window.h"
@@ -34,10 +34,12 @@
 constexpr int kFirst = 601;
 constexpr int kSecond = 602;
 
-// A screen with a text field and two soft keys; the menu sits on the side it is given.
+// A screen with a text field and two soft keys; each key has a menu if its side is given one. Both
+// menus hold the same items.
 class CKeysScreen : public CDialog {
 public:
-    explicit CKeysScreen(bool menuOnTheRight) : CDialog(kScreen), m_menuRight(menuOnTheRight) {}
+    CKeysScreen(bool menuOnTheRight, bool menuOnTheLeft)
+        : CDialog(kScreen), m_menuRight(menuOnTheRight), m_menuLeft(menuOnTheLeft) {}
     // Ids in order of arrival, without IDOK and IDCANCEL, which end the screen instead.
     std::vector<int> m_commands;
 
@@ -50,7 +52,10 @@
                                                      {kSecond, "Second", {}}};
         MenuBarButton left{kLeft, "Left", {}};
         MenuBarButton right{kRight, "Right", {}};
-        (m_menuRight ? right : left).popup = items;
+        if (m_menuRight)
+            right.popup = items;
+        if (m_menuLeft)
+            left.popup = items;
         // The popup must be assigned before this, as the list takes copies of the buttons. The
         // order makes left index 0 and right index 1 for Popup and ButtonAt.
         info.buttons = {left, right};
@@ -69,6 +74,7 @@
 
 private:
     bool m_menuRight;
+    bool m_menuLeft;
 };
 
 class SoftKeysTest : public CDeviceTest {
@@ -84,8 +90,13 @@
         m_resources.reset();
         CDeviceTest::TearDown();
     }
+    // A single menu, on the right key or else on the left one.
     void Run(bool menuOnTheRight, const std::function<void(CKeysScreen&)>& act) {
-        CKeysScreen screen(menuOnTheRight);
+        Run(menuOnTheRight, !menuOnTheRight, act);
+    }
+    void Run(bool menuOnTheRight, bool menuOnTheLeft,
+             const std::function<void(CKeysScreen&)>& act) {
+        CKeysScreen screen(menuOnTheRight, menuOnTheLeft);
         RunScreen(screen, [&] {
             // Starts with the caret in the text field, so that the keys are pressed where ordinary
             // typing would go.
@@ -172,4 +183,38 @@
     });
 }
 
+TEST_F(SoftKeysTest, WithAMenuOnBothKeysF10OpensTheRightOneAndF1TheLeftOne) {
+    Run(true, true, [&](CKeysScreen& screen) {
+        CMenuBar* bar = screen.MenuBar();
+        QMenu* left = bar->Popup(0);
+        QMenu* right = bar->Popup(1);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(bar->MenuKeyIndex(), 1);
+        for (Qt::Key opener : {Qt::Key_F10, Qt::Key_Menu}) {
+            Device().PressKeyboardKey(opener);
+            ASSERT_TRUE(right->isVisible()) << opener;
+            EXPECT_FALSE(left->isVisible()) << opener;
+            Device().PressKeyboardKey(opener);
+            EXPECT_FALSE(right->isVisible()) << opener;
+        }
+        // The left menu is reached by its own key; its second item is chosen.
+        Device().PressKeyboardKey(Qt::Key_F1);
+        ASSERT_TRUE(left->isVisible());
+        EXPECT_FALSE(right->isVisible());
+        Device().PressKeyboardKey(Qt::Key_Down);
+        Device().PressKeyboardKey(Qt::Key_Down);
+        Device().PressKeyboardKey(Qt::Key_Return);
+        // The open left menu gives way to the right one, whose first item is chosen.
+        Device().PressKeyboardKey(Qt::Key_F1);
+        Device().PressKeyboardKey(Qt::Key_F2);
+        EXPECT_FALSE(left->isVisible());
+        ASSERT_TRUE(right->isVisible());
+        Device().PressKeyboardKey(Qt::Key_Down);
+        Device().PressKeyboardKey(Qt::Key_Return);
+        EXPECT_EQ(screen.m_commands, (std::vector<int>{kSecond, kFirst}));
+        EXPECT_EQ(bar->ButtonAt(1)->accessibleDescription(), "F2, or F10 or the Menu key");
+    });
+}
+
 } // namespace
